The client tests check what sign() returns, but hardly check what the store then receives. In the paged listing, one request is checked only for its Authorization header starting with "AWS4-HMAC-SHA256", so a changed Host, a stale date or a wrong signature on the wire would pass. Please have the paged listing, the object reads and the first hop of a redirected read checked in full against the signed request. Also cover a key full of URL-special characters and a non-default region, and check the method and Host header against the recorded vectors.

The signing code has a strong test of its own: the recorded vectors fix the date, the payload hash and the Authorization header that sign() returns. What the store gets over the network is checked much more loosely. In the paged listing, the only header check is that the first 16 characters of the first request's Authorization value are "AWS4-HMAC-SHA256". That proves some signature was sent, not that it was the right one for this request.

This matters because a signature covers more than its own header. It is computed over the method, the path, the query, the Host and the two X-Amz headers. If the request layer re-escapes the path, replaces Host or loses X-Amz-Date, a real store refuses the request, although sign() itself is correct. The in-memory store used here checks no signature, so it answers such a request as if nothing were wrong.

The frozen clock makes a strict comparison easy. store() sets the client's now to fixedTime, so calling sign() a second time with the same arguments gives the same headers as the call made while sending. A test can therefore ask the client what it would sign and compare that with what the store recorded. I do not have to write a 64-digit signature into each test, which could not work anyway, since the value depends on the random port that the fake store listens on.

I put the comparison into one helper, expectArrivedAsSigned. It compares the method, then the store's endpoint plus the recorded target against the signed URL, and then the four headers that SignedRequest is documented to carry: Host, X-Amz-Date, X-Amz-Content-Sha256 and Authorization. I name these four instead of looping over whatever sign() returned, because such a loop would pass silently if a header vanished from both sides. For the same reason, an empty signed value is a failure.

Each of the four headers must also arrive exactly once. The HTTP library may add a Host of its own, and a second copy beside the signed one would make the request ambiguous. A plain find would return one of the two copies and could hide the other, so the helper checks count before it reads the value. That check is an ASSERT, so the helper never dereferences the end iterator when a header is missing.

An alternative is to teach the fake store to verify signatures. That would be a second implementation of the same algorithm, and an error shared by both would go unnoticed. The recorded vectors already tie sign() to an independent signer, so it is enough to tie the traffic to sign(). The two links together cover the whole way, and the support code stays as simple as it is.

The first link has a small hole that I want to close as well. The vector test compares X-Amz-Date, X-Amz-Content-Sha256 and Authorization, but it does not look at r.method or at the Host header. The Authorization value proves that the right host went into the signature, yet the Host entry handed to the HTTP layer could still differ from it. I take the expected host from the vector's own URL, between "://" and the next slash. For a URL that starts with http://127.0.0.1:9000/vornbkt this gives 127.0.0.1:9000, port included.

In the paged listing I compare all three requests. The fake store builds a token from the index of the next key, so with three keys a page the second request carries "p/3=3" and the third carries "p/6=6". Today a third request with a signature left over from the second page would pass, because the only look at a header there is at seen[0]. With the new loop, the third request must have continuation-token=p%2F6%3D6 in its target and the Authorization value computed for exactly that query.

A small pageQuery function builds the query of one page, so that the tests do not repeat the three fixed parameters. It leaves continuation-token out when the token is empty, which is the form of a first request. I do not use it for a listing with an empty prefix. Whether the client then sends an empty prefix parameter or none at all is a separate question, and it still has to be checked before a test fixes an answer.

The new test uses the key "odd +&=?#%*~/é", which holds the characters most likely to break on the way. In the path it must arrive as odd%20%2B%26%3D%3F%23%25%2A~/%C3%A9, with the slash kept. As a listing prefix, the slash must become %2F as well. I write both targets out literally, because a comparison with sign() alone would accept an encoding that is wrong on both sides. If some layer escaped a second time, %20 would turn into %2520 and the literal would catch it.

The same test also checks the round trip. The object is read back with a limit of 5 for its five bytes, and the listing must return the key unchanged, which includes undoing the XML escaping of the "&". It runs once with an empty region and once with "eu-west-3", and it looks for the matching credential scope in both signed requests. The endpoint is given with a trailing slash, so a doubled slash in the target would show up too.

For the redirect, the existing checks look at the second store, which must get no Authorization and its own Host. That alone would also hold for a client that never signs a redirected read at all. I therefore check that the first store got exactly one request at that point and that it arrived as signed for v/a. I do this before the v/b read, so that the later request does not affect the count.

In the metadata test, both Get and GetBytes have fetched the same object by the end, so two requests are on record. Both should be the same signed GET, because Get differs only in leaving the body unread. The comparison with method "GET" also guards against a later switch to HEAD, which would need a different signature and would take away the body that an error message is read from.

No existing check is dropped or weakened. The 16-character prefix check stays next to the stronger one, because it costs nothing and states the expected scheme by name. The client's error texts and behaviour are untouched, since only test code changes. The header lookups rely on the HTTP library's header map ignoring case, which it does, so the spelling that arrives on the wire does not matter to these tests.

@@ -49,6 +49,30 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+// The query List sends for one page; an empty token stands for the first page, which has none.
+S3Query pageQuery(const std::string& prefix, const std::string& token = "") {
+  S3Query q = {{"list-type", {"2"}}, {"max-keys", {"1000"}}, {"prefix", {prefix}}};
+  if (!token.empty()) q["continuation-token"] = {token};
+  return q;
+}
+
+// Compares a request as the store received it with the one sign() gives for it. The fake store
+// checks no signature, so a request changed after signing would otherwise go unnoticed. The clock
+// is frozen, so signing again gives the very headers that were sent.
+void expectArrivedAsSigned(const FakeStore& fs, const FakeStore::Seen& seen, const SignedRequest& want) {
+  SCOPED_TRACE(seen.target);
+  EXPECT_EQ(seen.method, want.method);
+  EXPECT_EQ(fs.endpoint() + seen.target, want.url);
+  for (const char* name : {"Host", "X-Amz-Date", "X-Amz-Content-Sha256", "Authorization"}) {
+    SCOPED_TRACE(name);
+    // Without this, a header missing from the signed request would compare as an empty value.
+    EXPECT_NE(headerOf(want, name), "");
+    // Exactly one: a second copy, such as a Host added by the HTTP library, would be ambiguous.
+    ASSERT_EQ(seen.headers.count(name), 1u);
+    EXPECT_EQ(seen.headers.find(name)->second, headerOf(want, name));
+  }
 }
 
 // The vectors botocore's own S3 client signed (testdata/sigv4/vectors.py).
@@ -109,6 +133,11 @@
     EXPECT_EQ(headerOf(r, "X-Amz-Date"), v[3]);
     EXPECT_EQ(headerOf(r, "X-Amz-Content-Sha256"), v[4]);
     EXPECT_EQ(headerOf(r, "Authorization"), v[5]);
+    EXPECT_EQ(r.method, "GET");
+    // The signature covers the host, so the Host header must be the one in the vector's URL, with
+    // its port.
+    auto hostAt = v[2].find("://") + 3;
+    EXPECT_EQ(headerOf(r, "Host"), v[2].substr(hostAt, v[2].find('/', hostAt) - hostAt));
     // The same path; the query as a set (botocore sends it unsorted, the signature sorts it).
     auto split = [](const std::string& url) {
       // Without a "?" find gives npos, and substr(0, npos) is then the whole URL with no
@@ -170,6 +199,48 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Region, "us-east-1");
   EXPECT_EQ(s->sign("GET", "b", "k", {}).url, "http://h:9000/b/k");
+}
+
+// Characters that have a meaning in a URL reach the store escaped exactly once, in the path and in
+// the query alike, and the region given to NewS3 reaches it in the credential scope.
+TEST(S3, RequestsArriveAsSigned) {
+  const std::string key = "odd +&=?#%*~/\xc3\xa9";
+  struct Case {
+    const char* region;
+    const char* scope;
+  };
+  const Case cases[] = {
+      {"", "/20260304/us-east-1/s3/aws4_request,"},
+      {"eu-west-3", "/20260304/eu-west-3/s3/aws4_request,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    FakeStore fs;
+    fs.put("bkt", key, {"12345", {}});
+    // The trailing slash must not come out doubled in the targets below.
+    S3 s = store(fs.endpoint() + "/", c.region);
+    auto g = s.GetBytes({}, "bkt", key, 5);
+    ASSERT_TRUE(g) << g.error().text();
+    EXPECT_EQ(g->second, "12345");
+    std::vector<std::string> keys;
+    auto st = s.List({}, "bkt", key, [&](const Object& o) -> sys::Status {
+      keys.push_back(o.Key);
+      return {};
+    });
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(keys, (std::vector<std::string>{key}));
+    auto seen = fs.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // Written out, since a comparison with sign() alone would accept an encoding wrong in both.
+    EXPECT_EQ(seen[0].target, "/bkt/odd%20%2B%26%3D%3F%23%25%2A~/%C3%A9");
+    EXPECT_EQ(seen[1].target, "/bkt?list-type=2&max-keys=1000&prefix=odd%20%2B%26%3D%3F%23%25%2A~%2F%C3%A9");
+    const SignedRequest get = s.sign("GET", "bkt", key, {});
+    const SignedRequest list = s.sign("GET", "bkt", "", pageQuery(key));
+    expectArrivedAsSigned(fs, seen[0], get);
+    expectArrivedAsSigned(fs, seen[1], list);
+    for (const auto& r : {get, list})
+      EXPECT_NE(headerOf(r, "Authorization").find(c.scope), std::string::npos) << r.url;
+  }
 }
 
 TEST(S3, StoreMessage) {
@@ -206,6 +277,10 @@
   // arrive as p%2F3%3D3. Parameters are sent in sorted order, which puts the token first.
   EXPECT_EQ(seen[1].target, "/bkt?continuation-token=p%2F3%3D3&list-type=2&max-keys=1000&prefix=vol%201%2F");
   EXPECT_EQ(seen[0].headers.find("Authorization")->second.substr(0, 16), "AWS4-HMAC-SHA256");
+  // Each page is signed for its own token; the number after "=" is the index of its first object.
+  const char* tokens[] = {"", "p/3=3", "p/6=6"};
+  for (std::size_t i = 0; i < seen.size(); i++)
+    expectArrivedAsSigned(fs, seen[i], s.sign("GET", "bkt", "", pageQuery("vol 1/", tokens[i])));
 
   // visit's error stops the listing, unchanged.
   auto st = s.List({}, "bkt", "", [&](const Object&) -> sys::Status { return sys::fail("enough"); });
@@ -354,6 +429,10 @@
   auto g = s.GetBytes({}, "bkt", "v/a", 1 << 20);
   ASSERT_TRUE(g) << g.error().text();
   EXPECT_EQ(g->second, "moved");
+  // The first store did get the signature; otherwise its absence at the second would prove nothing.
+  auto sent = first.seen();
+  ASSERT_EQ(sent.size(), 1u);
+  expectArrivedAsSigned(first, sent[0], s.sign("GET", "bkt", "v/a", {}));
   auto seen = second.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
@@ -498,6 +577,10 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->second, std::string(4096, 'b'));
   EXPECT_EQ(b->first.Meta.at("s3backer-blocksize"), "4096");
+  // Get leaves the body unread but sends the same signed GET as GetBytes, not a HEAD.
+  auto seen = fs.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) expectArrivedAsSigned(fs, r, s.sign("GET", "bkt", "v/00000000", {}));
 }
 
 }  // namespace
